Several checks of STR(), TRANSFORM() and the text helpers can pass while the result is wrong. The two rows for the 80-character text build their expected values with rt::upper(), so a fault shared with that helper goes unnoticed. The asterisk rows for str() use only whole numbers without decimals. Nothing tries the letter z or the characters beside the letter ranges, rtrim() and ltrim() are not tried on blank text, and tabs are not covered. Please make these checks catch such faults, and have a failing str() row report its decimals too. The program's behaviour must stay as it is.

The weakness here is in the checks and not in the run time. Each of them passes for correct code, but some also pass for code that is wrong in a way the test is meant to exclude. I want the expected results to be independent of the functions under test, and the inputs to sit on the boundaries where a mistake would show.

The clearest case is the pair of rows with long_text. Their expected values are rt::upper(long_text.substr(0, 60)) and rt::upper(long_text), while the pictures "@S60@!" and "@!@s80" ask transform() to capitalise the same text. transform() probably uses rt::upper() for that. If it does, a fault in the helper appears on both sides of the comparison and the rows still agree. Other checks may catch such a fault, but these two rows cannot do so on their own.

I therefore write the expected texts out: "AT&F E0 V1" followed by fifty X for the cut text, and the same followed by twenty Y for the whole one. The input changes to match, with fifty x and then twenty y after the ten-character head. It is still exactly 80 characters long, so the pictures keep their meaning. Today everything after the head is x, so only the length tells where the cut falls. With the new input, the sixtieth character is the last x and the next one is y, so a cut that drops the wrong characters becomes visible as well.

For str(), the rows that expect asterisks are 12345 in width 4 and -100 in width 3, both with zero decimals. An overflow check that forgets the column of the decimal point would still satisfy both. I add 2.5 with one decimal: width 2 must give "**" and width 3 must give "2.5". The value -1.25 with two decimals needs a column for the sign and one for the point, so width 4 gives "****" and width 5 gives "-1.25".

Rounding has a similar gap, because a number can gain a digit when it is rounded. 9.5 without decimals becomes 10, which does not fit width 1 but fills width 2. Its negative, -9.5, becomes -10 and needs three columns. An implementation that measured the number before rounding it would get these wrong. I pair each width that is one too small with the exact width, because asterisks alone would not show a check that refuses one column too many. I do the same for 12345 and -100. The new fractions, 2.5, 1.25 and 9.5, are exact in binary, so the outcome does not depend on representation error.

The message of that loop prints only c.n and c.width. As there is already a row for 2.5 in width 3 with zero decimals, the new row for 2.5 in width 3 with one decimal would produce the same label, "2.5,3". I add c.dec, so that the two read "2.5,3,0" and "2.5,3,1".

The check of rt::upper() says that only the letters a-z change, but its input, "wao.txt 1a\x82", contains no z. A range test that wrote c < 'z' by mistake would pass it. The input "`az{ @AZ[" holds both ends of each range and the characters directly outside them. Correct code gives "`AZ{ @AZ[", while the mistaken bound would leave the z small. rt::lower() is the mirror image, so it gets the same input, plus the byte \x90, which has to survive just as \x82 does for upper().

For the trims, only trim() is tried on a text made of nothing but blanks, although rtrim() and ltrim() can run off the end of such a text just as easily. I run them and the two view forms over an empty text, one blank and four blanks, and print the length on failure. The header says that blanks are spaces and that trim_space() also takes tabs. So trim("  \ta\t  ") must keep both tabs, while trim_space() must return "a". A trim built on a general white-space test would fail the first of these.

I considered adding more picture rows, such as overflow in a picture with a comma. However, nothing I know of the program settles whether the comma is replaced by an asterisk there, and a guess could fix the wrong behaviour in place. The new expectations rest on the header comments and on results that the tests already require. The existing checks stay, with the two long rows made stricter, and nothing outside the tests has to change.

@@ -22,17 +22,35 @@
         {2.5, 3, 0, "  3"},          // halves away from zero
         {-2.5, 3, 0, " -3"},
         {12345, 4, 0, "****"},       // too wide
+        {12345, 5, 0, "12345"},
         {-100, 3, 0, "***"},
+        {-100, 4, 0, "-100"},
+        // Columns for the point, for sign and point, and for a digit gained by rounding: one column
+        // short gives asterisks, and the exact width holds the number.
+        {2.5, 2, 1, "**"},
+        {2.5, 3, 1, "2.5"},
+        {-1.25, 4, 2, "****"},
+        {-1.25, 5, 2, "-1.25"},
+        {9.5, 1, 0, "*"},
+        {9.5, 2, 0, "10"},
+        {-9.5, 2, 0, "**"},
+        {-9.5, 3, 0, "-10"},
         {-0.001, 5, 2, " 0.00"},     // no minus zero
         {42, 2, 0, "42"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rt::str(c.n, c.width, c.dec), c.want) << c.n << "," << c.width;
+    for (const Case& c : cases)
+        EXPECT_EQ(rt::str(c.n, c.width, c.dec), c.want) << c.n << "," << c.width << "," << c.dec;
 }
 
 TEST(Transform, PicturesOfTheProgram) {
     const rt::Value d = rt::Value(rt::Date::from_ymd(1993, 3, 5));
     // Exactly 80 characters: @S60 has to cut it, while @s80 lets it through whole.
-    const std::string long_text = "at&f e0 v1" + std::string(70, 'x');
+    // The letter changes after column 60, so a cut in the wrong place lets a y in or loses an x.
+    const std::string long_text = "at&f e0 v1" + std::string(50, 'x') + std::string(20, 'y');
+    // The expected texts are written out. Made with rt::upper(), they would share its faults, and a
+    // transform() that relies on it would still match.
+    const std::string first_60 = "AT&F E0 V1" + std::string(50, 'X');
+    const std::string all_80 = first_60 + std::string(20, 'Y');
     struct Case { rt::Value v; std::string picture, want; };
     // For numbers the picture's length is the width, and a comma with no digit before it turns
     // into a blank: 5 in "9,999" gives four blanks and the 5. A row of "!" also sets the length,
@@ -51,8 +69,8 @@
         {rt::Value("3f8"), "!!!", "3F8"},
         {rt::Value("ab"), "!!!", "AB "},
         {rt::Value("fc"), "!", "F"},
-        {rt::Value(long_text), "@S60@!", rt::upper(long_text.substr(0, 60))},
-        {rt::Value(long_text), "@!@s80", rt::upper(long_text)},
+        {rt::Value(long_text), "@S60@!", first_60},
+        {rt::Value(long_text), "@!@s80", all_80},
         {rt::Value(true), "Y", "Y"},
         {rt::Value(false), "Y", "N"},
         {rt::Value(true), "", "T"},
@@ -67,12 +85,29 @@
 
 TEST(TextHelpers, UpperAndTrims) {
     EXPECT_EQ(rt::upper("wao.txt 1a\x82"), "WAO.TXT 1A\x82");   // letters a-z only
+    // Both ends of each range of letters, with the characters just outside them.
+    EXPECT_EQ(rt::upper("`az{ @AZ["), "`AZ{ @AZ[");
+    EXPECT_EQ(rt::lower("`az{ @AZ["), "`az{ @az[");
+    EXPECT_EQ(rt::lower("1A\x90"), "1a\x90");
     EXPECT_EQ(rt::trim("  a b  "), "a b");
     EXPECT_EQ(rt::rtrim("  a b  "), "  a b");
     EXPECT_EQ(rt::ltrim("  a b  "), "a b  ");
     // With nothing but blanks there is no first or last character to keep, and the result is
     // empty.
     EXPECT_EQ(rt::trim("    "), "");
+    // The same holds for the other trims, and for a text with no characters at all.
+    for (const std::string& blanks : {std::string(), std::string(1, ' '), std::string(4, ' ')}) {
+        EXPECT_EQ(rt::trim(blanks), std::string()) << blanks.size();
+        EXPECT_EQ(rt::rtrim(blanks), std::string()) << blanks.size();
+        EXPECT_EQ(rt::ltrim(blanks), std::string()) << blanks.size();
+        EXPECT_EQ(rt::trim_view(blanks), std::string()) << blanks.size();
+        EXPECT_EQ(rt::rtrim_view(blanks), std::string()) << blanks.size();
+    }
+    // Blanks are spaces: a tab ends the trimming, except in trim_space(), which takes tabs as well.
+    EXPECT_EQ(rt::trim("  \ta\t  "), "\ta\t");
+    EXPECT_EQ(rt::rtrim("  \ta\t  "), "  \ta\t");
+    EXPECT_EQ(rt::ltrim("  \ta\t  "), "\ta\t  ");
+    EXPECT_EQ(rt::trim_space("  \ta\t  "), "a");
 }
 
 }  // namespace
